The door code repeats the same knowledge for every kind of door. The offset at which a player figure stands in a doorway is written as bare numbers at entry, at exit and at the death door. The choice of where the player comes out is tangled up with putting the player back. Locked and boarded doors each spell out the same closed-door drawing. Adjusting a door's geometry therefore means finding every copy. Please restructure this so that each of these rules is stated once, with positions, sounds, creation order and drawing exactly as they are today.

The doors share one piece of geometry that no line of the code states outright. When the player walks in, `Enter` creates `obj_doorzazev` at `x + 8, y - 16`. When the player comes back out of the same door, `Exit` creates `obj_zazev` at `x + 8, y - 16`. When the code check fails, the death door creates `obj_deadzazev` at `x + 8, y - 16`. These are three spellings of the same point, and a fourth line uses only the horizontal part, adding 8 to a marker's `postx`.

Nothing misbehaves at present, because the copies agree. The weakness is that they have to agree: the figure that walks in, the player that comes out and the dead player should all stand in the same place. If someone changes one copy for a new door sprite and misses another, the player visibly jumps when the figure is swapped. So I want the offset to have a name and the point to have one function.

I name the two numbers `kDoorwayRight` and `kDoorwayUp`, next to the other door constants, and add a small `Spot` struct holding an x and a y. `DoorSpot` reads the door's own position and `DoorwayOf` turns it into the point in the doorway. A struct is worth having because the coordinates always travel as a pair here, and because a function can then return a place, which is exactly what the exit needs.

The exit is the more tangled part. `Exit` looks for `obj_warproom` and stores the result in `mywarp`. If that finds nothing, it looks for `obj_postchange`, stores that result in `mywarp` too, and then creates the player in one of two branches. The decision about where the player appears is thus buried in two `F_instance_create` calls. I move that decision into `ExitSpot`, which returns a `Spot`, so `Exit` reads as a section change or else a player created at the exit spot. The handing over of `holding` and everything after it stays where it is.

Storing the search result in `mywarp` has to survive, because other objects probably read it, and that is not something to change in passing. Both searches go through `FindWarp`, which calls `instance_place` and writes `mywarp` before returning. The warp room is still searched for first and the marker only when no warp room is found, so `mywarp` goes through the same sequence of values as before and ends with the same one.

For the test on the result I use `game::Found` instead of `> Value(0.5)`. `Data.h` already provides it for query results: it accepts a number that is true above 0.5, so `noone`, which is -4, finds nothing. An instance id is far above 0.5 and -4 is far below it, so the game's comparison tolerance cannot make the two tests disagree on anything `instance_place` returns.

One detail in the marker branch needs care. Today `postx` goes through `.real()` because 8 is added to it, while `posty` is handed to `instance_create` as a raw `Value`. A `Spot` holds doubles, so `posty` now goes through `.real()` as well. For a marker with numeric coordinates the result is the same number. It is also important that the vertical offset is not applied to a marker: only `kDoorwayRight` is added there, and `posty` is used as it stands.

Take a door at x 96, y 160. Under the present lines the figure is created at 104, 144, and with no warp room and no marker the player comes out at 104, 144. Under the new lines `DoorSpot` gives 96, 160 and `DoorwayOf` gives 104, 144 for both. If a marker on that door has `postx` 200 and `posty` 64, the present code creates the player at 208, 64. `ExitSpot` returns 208, 64 as well, so the player lands in the same place.

Objects that appear at the door's own position, rather than in the doorway, have a similar repetition. `Unlock` reads `V_x` and `V_y` once for the new door and again for the smoke, and the boarded door reads them for each shard and again for the door behind the boards. I read the spot once and use `CreateAt` for each of them. Creating a door, smoke or a shard should not move the door that creates it, so a single read gives the same coordinates as repeated ones.

I considered going further and sharing the whole replacement of one door by another, since both a locked door and a boarded one create a door and then destroy themselves. The order differs, though. `Unlock` creates the door first, then plays `snd_chest` and creates the smoke. The boarded door plays `snd_break` and creates its shards before the door. A common function would either reorder creation for one of them or need a callback for the effects in between. Creation order can matter for instance ids and for event order, so I leave the two sequences apart and share only the creation step.

Drawing is the other rule that is written twice. A locked door draws its own sprite at frame 0 and then `spr_door_lock` at frame 0, moved by -4. A boarded door draws its own sprite at frame 0 and then `spr_door_boards` at frame 0, unmoved. `DrawShut` takes the overlay and an optional vertical shift, draws the door first and the overlay second, and leaves the position handling to `DrawFrame`. For a door at y 160 the lock still lands at 156 and the boards at 160.

In the death door I only replace the position. The depth of 3 and the two `snd_laugh` calls come before the creation of `obj_deadzazev`, and `scr_zazevparts` runs after it, as now. `Enter` likewise keeps its three early returns in their present order, so the player's `state` is still read only once the door has met a player. Folding those returns into one condition would gain little, so I leave them as separate statements.

The helpers sit in the anonymous namespace along with the existing ones, so they add no names outside this source. The event functions keep their names and signatures, which matters because the runner binds to them by name. The rest of the program should notice nothing: the same instances appear in the same order at the same places, and the same sprites are drawn.

Tests should pin down the points that a slip here would move. The figure, the returning player and the dead player each belong at +8, -16 from the door. With a marker, the player belongs at `postx` + 8 and at `posty` with no vertical offset, and `mywarp` holds the marker afterwards. A warp room must win over a marker on the same door and create no player. For the boarded door, four shards with directions 45, 60, 120 and 135 come before the new door, all at the old door's position. For drawing, the door's sprite comes before the lock or the boards.

@@ -13,6 +13,9 @@
 constexpr int32_t kOpening = 55;  // steps from Up to the exit
 constexpr double kOpenSpeed = 0.15;
 constexpr double kInsideFrames = 4;  // the doorway shows behind the first frames of the opening
+// Where a player figure stands in the doorway, from the door's own position.
+constexpr double kDoorwayRight = 8;
+constexpr double kDoorwayUp = 16;
 
 using game::Play;
 
@@ -20,35 +23,60 @@
   c.with(object, [&] { c.call(F_instance_destroy); });
 }
 
+// A place in the room.
+struct Spot {
+  double x, y;
+};
+
+// Where the door itself stands.
+Spot DoorSpot(const Code& c) { return {c.get(V_x).real(), c.get(V_y).real()}; }
+
+// Where a player figure stands in the doorway of a door at the spot.
+Spot DoorwayOf(const Spot& door) { return {door.x + kDoorwayRight, door.y - kDoorwayUp}; }
+
+// A new instance of the object at the spot; gives the instance.
+Value CreateAt(Code& c, const Spot& at, int32_t object) {
+  return c.call(F_instance_create, {at.x, at.y, object});
+}
+
+// The instance of the object that the door meets at the spot, or noone; mywarp keeps the answer.
+Value FindWarp(Code& c, const Spot& door, int32_t object) {
+  Value found = c.call(F_instance_place, {door.x, door.y, object});
+  c.set(V_mywarp, found);
+  return found;
+}
+
 // Up at a door the player stands in: the player walks in and the exit follows.
 void Enter(Code& c) {
-  double x = c.get(V_x).real(), y = c.get(V_y).real();
-  if (!game::MeetsAt(c, x, y, obj_zazev)) return;
+  Spot door = DoorSpot(c);
+  if (!game::MeetsAt(c, door.x, door.y, obj_zazev)) return;
   if (game::NumberIs(c.of(obj_zazev, V_state), 2)) return;
   if (!game::NumberIs(c.get(V_visible), 1)) return;
   Play(c, snd_door);
   c.set(V_image_speed, kOpenSpeed);
-  c.call(F_instance_create, {x + 8, y - 16, obj_doorzazev});
+  CreateAt(c, DoorwayOf(door), obj_doorzazev);
   DestroyAll(c, obj_zazev);
   c.setAlarm(0, kOpening);
 }
 
-// A warp room on the door changes the section; else the player comes out at the warp marker on
-// the door, or out of the door itself, with what it carried.
+// Where the player comes out within the section: at the place that the warp marker on the door
+// names (its height taken as it is), or in the doorway of the door itself.
+Spot ExitSpot(Code& c, const Spot& door) {
+  Value marker = FindWarp(c, door, obj_postchange);
+  if (!game::Found(marker)) return DoorwayOf(door);
+  return {c.of(marker, V_postx).real() + kDoorwayRight, c.of(marker, V_posty).real()};
+}
+
+// A warp room on the door changes the section; else the player comes out at the exit spot, with
+// what it carried.
 void Exit(Code& c) {
-  double x = c.get(V_x).real(), y = c.get(V_y).real();
-  Value warp = c.call(F_instance_place, {x, y, obj_warproom});
-  c.set(V_mywarp, warp);
-  if (warp > Value(0.5)) {
+  Spot door = DoorSpot(c);
+  Value warp = FindWarp(c, door, obj_warproom);
+  if (game::Found(warp)) {
     c.with(warp, [&] { game::StartSectionChange(c, game::kArriveByDoor); });
     return;
   }
-  Value marker = c.call(F_instance_place, {x, y, obj_postchange});
-  c.set(V_mywarp, marker);
-  if (marker > Value(0.5))
-    c.call(F_instance_create, {c.of(marker, V_postx).real() + 8, c.of(marker, V_posty), obj_zazev});
-  else
-    c.call(F_instance_create, {x + 8, y - 16, obj_zazev});
+  CreateAt(c, ExitSpot(c, door), obj_zazev);
   if (Exists(c, obj_doorzazev)) c.setOf(obj_zazev, V_holding, c.of(obj_doorzazev, V_holding));
   c.with(obj_levelmanager, [&] {
     c.set(V_barrier, 1);
@@ -62,11 +90,18 @@
   c.call(F_draw_sprite, {sprite, frame, c.get(V_x), c.get(V_y).real() + dy});
 }
 
+// A door that is held shut: its first frame, and over it the sprite of what holds it, moved by dy.
+void DrawShut(Code& c, const Value& over, double dy = 0) {
+  DrawFrame(c, c.get(V_sprite_index), 0);
+  DrawFrame(c, over, 0, dy);
+}
+
 // A locked door gives way to the door it hides, with a sound and a puff of smoke; gives the new door.
 Value Unlock(Code& c, int32_t door) {
-  Value made = c.call(F_instance_create, {c.get(V_x), c.get(V_y), door});
+  Spot at = DoorSpot(c);
+  Value made = CreateAt(c, at, door);
   Play(c, snd_chest);
-  c.call(F_instance_create, {c.get(V_x), c.get(V_y), obj_smoke});
+  CreateAt(c, at, obj_smoke);
   c.call(F_instance_destroy);
   return made;
 }
@@ -108,8 +143,7 @@
 
 void zbl_Object_obj_door_locked_Draw_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_door_locked_Draw_0", self, other);
-  DrawFrame(c, c.get(V_sprite_index), 0);
-  DrawFrame(c, spr_door_lock, 0, -4);
+  DrawShut(c, spr_door_lock, -4);
 }
 
 // The player walking in shows only while the hidden door does.
@@ -128,18 +162,16 @@
   Code c("zbl_Object_obj_door_bomb_Collision_381", self, other);
   if (!game::NumberIs(c.of(game::kOther, V_object_index), obj_explosion)) return;
   Play(c, snd_break);
-  for (double direction : {45, 60, 120, 135}) {
-    Value shard = c.call(F_instance_create, {c.get(V_x), c.get(V_y), obj_shard});
-    c.setOf(shard, V_direction, direction);
-  }
-  c.call(F_instance_create, {c.get(V_x), c.get(V_y), obj_door});
+  Spot at = DoorSpot(c);
+  for (double direction : {45, 60, 120, 135})
+    c.setOf(CreateAt(c, at, obj_shard), V_direction, direction);
+  CreateAt(c, at, obj_door);
   c.call(F_instance_destroy);
 }
 
 void zbl_Object_obj_door_bomb_Draw_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_door_bomb_Draw_0", self, other);
-  DrawFrame(c, c.get(V_sprite_index), 0);
-  DrawFrame(c, spr_door_boards, 0);
+  DrawShut(c, spr_door_boards);
 }
 
 // The code check: every code block must show its digit, or the player dies at the door.
@@ -155,8 +187,7 @@
   c.set(V_depth, 3);
   Play(c, snd_laugh);
   Play(c, snd_laugh);
-  double x = c.get(V_x).real(), y = c.get(V_y).real();
-  c.call(F_instance_create, {x + 8, y - 16, obj_deadzazev});
+  CreateAt(c, DoorwayOf(DoorSpot(c)), obj_deadzazev);
   c.script(zbl_Script_scr_zazevparts, {c.get(V_id)});
   DestroyAll(c, obj_doorzazev);
 }
